Where a controller picks from a list, its value is displayed as a label, and the top amount of a modulation slot is displayed as "multiplies". Typing those words back as a parameter's value does nothing, because only text that looks like a number is accepted. Users have to know which number stands behind each label.

A typed label should select its choice, and "multiplies" should select the top amount. Upper and lower case and surrounding white space should not matter. The beginning of a label should be enough when it fits just one choice. Typed numbers must keep their present meaning.

Display and parsing are not symmetric here. `controller_display` turns a byte into a label when the row has a list, and into `MULTIPLIES_TEXT` when `is_multiplying` holds. `parse_mapped_value` goes the other way but knows numbers only. It looks at the first non-space character, and unless that is a digit, a sign or a point, it returns `std::nullopt`. The VST state code calls it with the text for a parameter, so a word typed in a host probably has no effect at all.

The information needed to do better is already in the controller's row. `info->choices` holds the first and last byte and the labels, and the label's index is the byte minus the first choice. The multiplying amount is the one word that does not come from a list. A parser for words therefore has to know the same two cases as the display, in the same order: the list first, then the multiplying slot.

I do not want that rule written twice. If the parser had its own copy of the index arithmetic, the two could drift apart, and a word that is displayed might select another byte or none. So I move the rule into a local helper, `shown_word`, which returns the word for a byte or null where a number is shown. `controller_display` asks it first, and the parser searches the same words. What is parsed is then by construction what is displayed.

The display itself must not change. Today a row with labels gives the label inside the list and `std::to_string(byte)` outside it, and never reaches the quantity text. With the helper, a null word from a row that has labels can only mean that the byte is outside the list, so the check for labels after it still returns the byte's number. A row without labels gives `MULTIPLIES_TEXT` where it did before, and otherwise falls through to `quantity_text`.

For the parser, the simplest rule would be to try words first and numbers second. I decide against that, because a label may itself start with a digit, and the same text would then change its meaning from one controller to another. Text that starts with a digit, a sign or a point stays on the numeric path, with the same conversion of the untrimmed text. Only text that is refused today reaches the word search, so no numeric input gets a different result. The price is that a label which starts with one of those characters cannot be typed as a word, and I accept that.

Matching ignores case and surrounding white space, since nobody should have to reproduce the capitals of a label. `trimmed_lower` from the quantity text header does both, and the file already includes that header. I apply it to the typed text and to each word, so both sides are compared in the same form. A whole match returns at once.

Typing a full label is tedious, so I also accept its beginning, but only when exactly one byte's word starts with it. Guessing the first of several would silently set a choice that the user may not have meant, so an ambiguous beginning gives nothing, just as an unknown word does. A whole match has to win over this rule. If a list held both "Low" and "Low shelf", typing "low" must select the first, and it must do so in either order of the list. The loop therefore keeps running after a partial match and decides about ambiguity only at its end.

Take a modulation amount whose row has no labels and runs up to 127. For "multiplies" the present code sees the letter m and returns `std::nullopt`. With the word search, `shown_word` returns null for every byte below `MULTIPLYING_AMOUNT`, which is 127, and returns `MULTIPLIES_TEXT` there, so the result is 127. The text " Mult" gives 127 as well, because no other byte of that row has a word.

Now suppose a list starts at byte 0 with the labels "None", "Envelope 1" and "Envelope 2". Today "envelope 2" gives nothing. Afterwards it gives 2, and "no" gives 0, while "env" still gives nothing because two labels start with it. The text "2" goes through the mapped float exactly as it does now.

Some inputs need care. Empty text and pure white space must still give nothing, and since every word starts with the empty string, the helper has to reject empty text explicitly. A number without a row has no words, so the null row is checked before it is used. The search runs over the row's first to last choice, so a word cannot yield a byte that the row does not allow. "inf" and "nan" without a sign are refused today and remain so, unless a label happens to start with them.

Tests should pin the round trip: for each row with labels, parsing a displayed label that is unique and starts with a letter returns its byte. They should also cover different case, surrounding blanks, a unique beginning, an ambiguous one, an unknown word, "multiplies" on an amount and on some other controller, and a few plain numbers. The header's comment on `parse_mapped_value` still promises nothing for text without a number, so it needs a follow-up; until then the comment at the definition states the wider rule.

@@ -1,4 +1,4 @@
-// What a controller's byte stands for.
+// What a controller's byte stands for, and the byte that a quantity or a typed text stands for.
 
 #include "softsynth/parameters/controller_display.h"
 
@@ -18,6 +18,45 @@
 #include "softsynth/parameters/voice_quantities.h"
 
 namespace tarquil {
+
+namespace {
+
+// The word that a byte is shown as: its label in a list, or the text of a slot that multiplies.
+// Null where a number is shown.
+const char* shown_word(const ControllerInfo& info, int byte) {
+    const ControllerChoices& choices = info.choices;
+    if (choices.labels.empty())
+        return is_multiplying(info.number, byte) ? MULTIPLIES_TEXT : nullptr;
+    const int choice = byte - choices.first;
+    return choice >= 0 && size_t(choice) < choices.labels.size() ? choices.labels[size_t(choice)]
+                                                                 : nullptr;
+}
+
+// The byte that is shown as the word `text`, in any case, or else the only one whose word starts
+// with `text`; nothing when there is none or the beginning fits several.
+std::optional<int> byte_of_word(unsigned number, std::string_view text) {
+    const ControllerInfo* info = find_controller(number);
+    const std::string wanted = trimmed_lower(text);
+    if (info == nullptr || wanted.empty())
+        return std::nullopt;
+    std::optional<int> beginning;
+    bool is_ambiguous = false;
+    for (int byte = info->choices.first; byte <= info->choices.last; byte++) {
+        const char* word = shown_word(*info, byte);
+        if (word == nullptr)
+            continue;
+        const std::string candidate = trimmed_lower(word);
+        if (candidate == wanted)
+            return byte;
+        if (candidate.starts_with(wanted)) {
+            is_ambiguous = beginning.has_value();
+            beginning = byte;
+        }
+    }
+    return is_ambiguous ? std::nullopt : beginning;
+}
+
+} // namespace
 
 double controller_quantity(unsigned number, int byte) {
     // The mapped float comes first; without a row it is returned as is. The row's curve then picks
@@ -53,20 +92,16 @@
     return double(value);
 }
 
-// A list's label is indexed by byte minus the first choice; outside the list the byte's number is
-// shown. Lists are checked before the multiplying text, which comes before the quantity's text.
+// A word comes first, where the byte has one. Without one, a list shows the byte's number and
+// any other row the quantity's text.
 std::string controller_display(unsigned number, int byte) {
     const ControllerInfo* info = find_controller(number);
     if (info == nullptr)
         return std::to_string(byte);
-    const ControllerChoices& choices = info->choices;
-    const int choice = byte - choices.first;
-    if (!choices.labels.empty())
-        return choice >= 0 && size_t(choice) < choices.labels.size()
-                   ? choices.labels[size_t(choice)]
-                   : std::to_string(byte);
-    if (is_multiplying(number, byte))
-        return MULTIPLIES_TEXT;
+    if (const char* word = shown_word(*info, byte))
+        return word;
+    if (!info->choices.labels.empty())
+        return std::to_string(byte);
     return quantity_text(controller_quantity(number, byte), info->unit);
 }
 
@@ -79,14 +114,16 @@
     });
 }
 
+// Takes a mapped float, or a word that controller_display shows for the controller.
 std::optional<int> parse_mapped_value(unsigned number, std::string_view text) {
     const std::string_view number_text = trimmed_start(text);
-    // Text whose first non-space character is not a digit, sign or point is refused before
-    // conversion. The conversion is given the untrimmed text.
+    // Text whose first non-space character is not a digit, sign or point can only be a word. All
+    // other text is a number, even where a label starts the same way. The conversion is given the
+    // untrimmed text.
     if (number_text.empty() ||
         (!is_digit(number_text.front()) &&
          std::string_view("+-.").find(number_text.front()) == std::string_view::npos))
-        return std::nullopt;
+        return byte_of_word(number, number_text);
     const double wanted = text_to_number(text);
     // All 128 bytes are searched, whatever the row's range, by distance of the mapped float.
     return nearest_byte(0, 127, [&](int byte) {
